The WebSocket frame fuzz target puts the whole input into the read buffer at once and reads a payload only when all of it is already there. A real connection gets its bytes in pieces and consumes a payload as it arrives, so resuming a half-read payload, or one that stops short, is not exercised. The assembler's refusal of an oversized message on its declared length is not asked for either. Please have the target also deliver its input in small pieces, check the payload bytes against what was sent, and check that early refusal, keeping the present checks.

The target plays the part of a connection, but it does so more comfortably than a connection ever can. `readAs` copies all `size` bytes into one `asio::streambuf` before it parses anything. From then on, every question about whether enough bytes have come is really a question about whether the input is long enough.

The payload step suffers most from this. The present code returns when `buffer.size() < frame.payloadLength`, and otherwise makes a single `readFramePayload` call that must succeed. So that function only runs when it can finish in one go. Its contract is wider: it consumes what the buffer holds of the rest of the payload, appends it unmasked, and is complete once all the bytes have come. A connection relies on exactly that, since `frameBytesNeeded` asks for just 1 byte at the payload stage.

Two kinds of mistake can hide there. The first is in resuming: a masked payload is unmasked with a four-byte key that repeats, so a second part must continue from its position in the payload and not from the start of the key. The second is in a payload that never finishes. A frame may declare a large length and then deliver a few bytes, and today the early return keeps such a frame away from `readFramePayload`, although the opening comment speaks of not allocating from a declared length.

A small example shows the second case. Take the client reading the four bytes 0x81, 0x05, 0x48, 0x65, which is an unmasked final text frame declaring five payload bytes and bringing two. Under the present lines the buffer holds 2 bytes after the header, 2 is less than 5, and the function returns without touching the payload. Under the new lines the two bytes are read and compared with the input, the frame must still be incomplete, and only then does the reading end because nothing more arrives.

For the delivery I want one small type, `Arrival`, that owns the read buffer, the input not yet delivered and the piece size. Its `waitFor` brings in pieces until the buffer holds the wanted number of bytes, and answers false when the input runs out first. The header, length and payload steps then all ask the same question in the same way. Delivering everything at once is simply the case where the piece size equals `size`, so the present reading remains as one of the runs. An empty input is safe too, because with nothing left to deliver the loop in `waitFor` does not start, even though the piece size is then 0.

I considered taking the piece size from the first byte of the input, which would let the fuzzer choose it. That would change what every saved input means, because the first byte would no longer belong to a frame. Fixed sizes keep the input format as it is. I choose 1 and 7 beside the whole input: single bytes cut at every position, while seven is longer than the masking key and not a multiple of it, so parts of several bytes begin at different places in the key. The price is six readings of each input instead of two, which I accept for a target that works on short inputs.

Here is what a cut of seven does for the server with a masked final text frame of nine payload bytes, which is 15 bytes in all: 2 of header, 4 of key and 9 of payload. Today all nine payload bytes are unmasked by one call. With pieces of seven, the first piece leaves one payload byte after the header and key, the second brings seven more, and the third brings the last one. `readFramePayload` therefore runs three times, and its parts start at key positions 0, 1 and 0.

Running those calls is not enough unless something looks at the result. `checkReencoding` takes the payload as it was parsed and sends it through the codec again, so a payload that was unmasked wrongly would still survive that round trip. I therefore compare each new payload byte with the input itself. `unread` gives the position of the next byte that no parser has consumed. For a masked frame the four bytes before the payload are the key as the peer sent it, so the expected value needs nothing from the parsed frame except the `masked` flag. The key pointer is formed only for masked frames, because an unmasked frame at the start of the input has just 2 bytes before its payload.

Around each call I also check the bookkeeping. The payload must grow by the smaller of what the buffer held and what the frame still lacked, and the buffer must shrink by the same amount. The frame must be complete exactly when the payload has its declared length. This also means that bytes of the following frame stay in the buffer, and that the loop cannot spin, because each round has at least one byte to consume.

I am careful with the return value of `readFramePayload`. The present check requires true for a call that finishes the payload, and I keep that demand by checking `read || !frame.isComplete()`. What it answers after an unfinished part is not spelled out in its description, so I do not assert it. Nor do I assert anything about the vector's capacity, since the exact growth is the codec's own business.

The other gap is `checkLength`. The assembler offers it so that a message which would outgrow its limit is refused on the declared length, before the payload is buffered, and `readAs` does not call it. Today the verdict comes from `receive` alone, after the payload has fully arrived. If an unfinished message stands ten bytes below `messageLimit` and a continuation declares eleven but delivers three, the present code returns with no verdict. With the new lines `checkLength` must answer `MessageTooLarge` as soon as the length is known. A continuation declaring ten must get `ReadNext`, because only going past the limit counts.

If I stopped reading after that refusal, the existing check that `receive` refuses the message by itself would no longer be reached. So I ask a copy of the assembler when the model expects a refusal, and let the original carry on to `receive`. When the model expects the frame to be accepted, I ask the original, as a connection would, which also shows that the question does not disturb the messages that follow. `MessageAssembler` declares no copy operations of its own and holds only plain members and a vector, so copying it is fine.

The expectation belongs in `Model`, next to `breaksFraming`. `exceedsLimit` counts the bytes already kept only for a continuation, because `model.message` may still hold the previous delivered message when a new one begins. The result is computed once, before the payload is read, and the later check of `receive` uses the same value, so both refusals are held to one judgement. Control frames are left out, since `checkLength` is described for data frames only and they do not add to the message.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should describe the three ways of delivery and the refusal on the declared length. No new seed inputs are required, because any input that opens with a valid frame with a payload now goes through the piecewise reading in the role that its masking fits.

@@ -1,8 +1,11 @@
 // Bytes from a WebSocket peer through the frame parsers and the message assembler, as a server
 // session and as the client read them: any input is read frame by frame until it runs out or the
 // connection would fail, without reading past the bytes or allocating from a declared length.
+// The bytes arrive all at once, one at a time and seven at a time, as reads from a socket may cut
+// them, and are held to the same model however they are cut.
 // A model written apart from the assembler says when the connection must fail: a frame breaking
-// a framing rule fails on its header, a text message fails as soon as its bytes cannot be UTF-8,
+// a framing rule fails on its header, a data frame taking its message past the limit fails on the
+// length it declares, a text message fails as soon as its bytes cannot be UTF-8,
 // a Close fails when its body is one byte, its code may not be sent or its reason is not UTF-8,
 // and everything else is delivered as sent.
 #include "support/Utf8Model.h"
@@ -10,6 +13,7 @@
 #include "tessaron/net/websocket/FrameCodec.h"
 #include "tessaron/net/websocket/MessageAssembler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,16 +115,66 @@
         }
         return opcode == 0 ? !inProgress : inProgress;
     }
+
+    // Whether the data frame, by the length it declares, takes its message past the limit.
+    bool exceedsLimit(const WebSocketFrame& frame) const {
+        const std::uint64_t kept = frame.isContinuation() ? message.size() : 0;
+        return kept + frame.payloadLength > messageLimit;
+    }
 };
 
-void readAs(MessageAssembler::Receiver receiver, const std::uint8_t* data, std::size_t size) {
-    asio::streambuf buffer;
-    buffer.commit(asio::buffer_copy(buffer.prepare(size), asio::buffer(data, size)));
+// The peer's bytes, coming into the connection's read buffer in pieces of at most pieceSize.
+struct Arrival {
+    const std::uint8_t* next;  // the first byte that has not arrived
+    std::size_t left;
+    std::size_t pieceSize;
+    asio::streambuf buffer{};
+
+    // Takes pieces in until the buffer holds the wanted bytes; false when the input ends before.
+    bool waitFor(std::size_t wanted) {
+        while (buffer.size() < wanted && left > 0) {
+            const std::size_t piece = std::min(pieceSize, left);
+            buffer.commit(asio::buffer_copy(buffer.prepare(piece), asio::buffer(next, piece)));
+            next += piece;
+            left -= piece;
+        }
+        return buffer.size() >= wanted;
+    }
+
+    // Where in the input the first byte not yet consumed by a parser stands.
+    const std::uint8_t* unread() const { return next - buffer.size(); }
+};
+
+// Reads the payload as its bytes arrive, each part checked against the input, unmasked here with
+// the key that stands before it. False when the input ends before the payload does.
+bool readPayload(WebSocketFrame& frame, Arrival& peer) {
+    const std::uint8_t* sent = peer.unread();
+    const std::uint8_t* key = frame.masked ? sent - 4 : nullptr;
+    while (!frame.isComplete()) {
+        if (!peer.waitFor(1)) {
+            return false;
+        }
+        const std::size_t before = frame.payload.size();
+        const std::size_t held = peer.buffer.size();
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(held, frame.payloadLength - before));
+        const bool read = readFramePayload(frame, peer.buffer);
+        check(read || !frame.isComplete());
+        check(frame.payload.size() == before + part && peer.buffer.size() == held - part);
+        check(frame.isComplete() == (frame.payload.size() == frame.payloadLength));
+        for (std::size_t i = before; i < frame.payload.size(); ++i) {
+            check(frame.payload[i] == (key != nullptr ? sent[i] ^ key[i % 4] : sent[i]));
+        }
+    }
+    return true;
+}
+
+void readAs(MessageAssembler::Receiver receiver, const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
+    Arrival peer{data, size, pieceSize};
     MessageAssembler assembler(receiver, messageLimit);
     Model model{receiver};
-    while (buffer.size() >= 2) {
+    while (peer.waitFor(2)) {
         WebSocketFrame frame;
-        check(parseFrameHeader(frame, buffer));
+        check(parseFrameHeader(frame, peer.buffer));
         const bool broken = model.breaksFraming(frame);
         const ReceivedFrameAction onHeader = assembler.checkHeader(frame);
         check(broken == (onHeader == ReceivedFrameAction::ProtocolError));
@@ -130,19 +184,24 @@
         }
         if (!frame.isComplete()) {
             const std::size_t lengthBytes = frame.extendedLengthBytes + (frame.masked ? 4 : 0);
-            if (buffer.size() < lengthBytes) {
+            if (!peer.waitFor(lengthBytes)) {
                 return;
             }
-            if (!parseFrameLength(frame, buffer)) {
+            if (!parseFrameLength(frame, peer.buffer)) {
                 check(frame.payloadLength <= maxFramePayloadLength);
                 return;
             }
         }
-        if (!frame.isComplete()) {
-            if (buffer.size() < frame.payloadLength) {
-                return;
-            }
-            check(readFramePayload(frame, buffer));
+        const bool tooLarge = !frame.isControl() && model.exceedsLimit(frame);
+        if (tooLarge) {
+            // Asked of a copy, so that receive() must still refuse the whole frame by itself.
+            MessageAssembler refusing = assembler;
+            check(refusing.checkLength(frame) == ReceivedFrameAction::MessageTooLarge);
+        } else if (!frame.isControl()) {
+            check(assembler.checkLength(frame) == ReceivedFrameAction::ReadNext);
+        }
+        if (!readPayload(frame, peer)) {
+            return;
         }
         check(frame.isComplete() && frame.payload.size() == frame.payloadLength);
         checkReencoding(frame);
@@ -160,7 +219,7 @@
             model.isText = frame.isText();
             model.message.clear();
         }
-        if (model.message.size() + payload.size() > messageLimit) {
+        if (tooLarge) {
             check(action == ReceivedFrameAction::MessageTooLarge);
             return;
         }
@@ -184,7 +243,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readAs(MessageAssembler::Receiver::Server, data, size);
-    readAs(MessageAssembler::Receiver::Client, data, size);
+    // Whole, byte by byte, and in pieces that start at changing places of the 4-byte masking key.
+    for (const std::size_t pieceSize : {size, std::size_t{1}, std::size_t{7}}) {
+        readAs(MessageAssembler::Receiver::Server, data, size, pieceSize);
+        readAs(MessageAssembler::Receiver::Client, data, size, pieceSize);
+    }
     return 0;
 }
